The console tests check that a presenter and a keyboard get attached, but they barely check which terminal the console is on. A console that landed on the caller's terminal instead of the one the sysop named would look just as good to the presenter and keyboard check. Please have the tests cover where the console goes: the terminal it reports, where the picture is drawn when another terminal is named, and that this other terminal is taken out of echo mode and gets it back afterwards. A headless console should also be seen to report no descriptors.

The helper console_bits answers one question: whether odp::platform.presenter and odp::platform.keyboard are non-null. That is enough to tell a headless console from an attached one, but it says nothing about where the attached one is. TtyConsoleBesideAnFdLine stops at that answer. It opens a tty console for a remote session, sees kPresenter | kKeyboard, and ends.

The weakness matters most for a console on another terminal. There the caller holds standard input and output, and the sysop watches somewhere else. If the platform opened the named terminal but then drew on descriptor 1, both pointers would still be set. The sysop's picture would go to the caller, and a check on the bits could not notice.

Take two pseudo-terminals, line and other, with standard input and output on line and the console asked for on other. A correct console gives bits 1 | 2, which is 3. A console wrongly attached to line also gives 3, so the present kind of check accepts both. With the new checks, the device number behind console_out_fd() has to equal that of other.slave. The wrong console gives the number of line.slave instead, and the test fails.

The means to check this already exist. The console's header declares console_in_fd and console_out_fd as the descriptors of the console's terminal, -1 when headless. I do not want to compare them with fixed numbers, because the platform is free to duplicate a descriptor or to open the device under whatever number is free. Comparing ttyname with the slave's path is another option, but it depends on how the device directory is mounted. The st_rdev that fstat gives identifies the terminal whichever descriptor leads to it, so terminal_on returns that, and 0 for anything that isatty rejects.

That 0 needs some care, since two descriptors that are both no terminal would compare equal. In TtyConsoleBesideAnFdLine and in the new picture test, the comparison comes after the check on console_bits, so a pseudo-terminal that failed to open should already show up there. In the picture test the check on the bits is an ASSERT, because there is no point in looking for a picture without a presenter.

A descriptor is still only what the platform reports, so I also want to see the picture arrive. The test puts "Door" on odp::screen, calls flush_all, and reads both master sides. The text has to be found on other.master and must not be found on line.master. I search for the text rather than demand that line.master is empty, because the test is about the sysop's picture, and whether the platform sends the caller anything else at this point is a separate matter. I use a pseudo-terminal for the caller rather than a pipe, because a caller on a real terminal is the case where a misplaced console could still attach both parts.

The terminal's mode is the other thing that goes with the place. A keyboard that reads single keys needs the terminal out of its normal mode, and uninstall_linux_platform promises that terminals put in raw mode get their modes back. LinuxPlatformScope performs that uninstall when it ends, so an inner block is enough to see both states. The test expects echo on other.slave before the block, no echo while the console is open, and echo again after it. Looking at ECHO alone keeps the check simple. The first expectation also makes sure that the terminal really opened, since echoes returns false when tcgetattr fails.

The slave stays open in the Pty object throughout, so its settings can still be read after the platform has closed its own descriptor. Both new tests need the same installation, with ConsoleKind::device, the slave's path in console_path, and a remote session, so I put that into open_console_on. The scope stays in each test rather than in the helper, because the picture test has to look while the console is attached and the mode test has to look after it is gone.

The headless side has its own small gap. In the half of NoShellWhenHeadlessOrUnnamed that uses ConsoleKind::none, the only check is that run_shell returns false. That shows the refusal but not whether the console still reports a terminal. Expecting -1 from both descriptor functions, before the shell is tried, pins down the documented answer, and the run_shell check stays as it is.

Nothing outside the tests has to change. The fstat call needs sys/stat.h, which I include directly. The comment at the top of the tests describes what they check, so it has to mention the terminal as well. In TtyConsoleBesideAnFdLine the line is on descriptor 5 and the console takes standard input and output, so both descriptors must lead to tty.slave's terminal, and that is what I add there.

@@ -1,6 +1,7 @@
 /*
- * Checks which parts of a console the Linux platform attaches for a session, and how it runs a
- * shell from there. The tests put a pseudo-terminal or a pipe in place of standard input and
+ * Checks which parts of a console the Linux platform attaches for a session, which terminal they
+ * are on, and how it runs a shell from there.
+ * The tests put a pseudo-terminal or a pipe in place of standard input and
  * output, install the platform with chosen options, and call the open_console it left in the
  * global odp::platform. The order matters: installing decides whether there is an opener at all,
  * and opening sets the presenter and keyboard that the tests read back. The shell tests also set
@@ -9,6 +10,7 @@
 #include "doorkit/platform/linux/console.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -31,6 +33,29 @@
 int console_bits() {
   return (odp::platform.presenter != nullptr ? kPresenter : 0) |
          (odp::platform.keyboard != nullptr ? kKeyboard : 0);
+}
+
+// The device number of the terminal on fd, 0 when fd is not a terminal. Descriptors of the same
+// terminal give the same number, however each was opened.
+dev_t terminal_on(int fd) {
+  struct stat st{};
+  if (::isatty(fd) == 0 || ::fstat(fd, &st) != 0) return 0;
+  return st.st_rdev;
+}
+
+bool echoes(int fd) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Installs the platform with the console on the given terminal and opens it for a remote session.
+// The caller holds the LinuxPlatformScope, so the console stays attached on return.
+void open_console_on(const Pty& terminal) {
+  odp::LinuxOptions o;
+  o.console = odp::ConsoleKind::device;
+  std::snprintf(o.console_path, sizeof o.console_path, "%s", terminal.slave_path.c_str());
+  odp::install_linux_platform(o);
+  odp::platform.open_console(false);
 }
 
 // Opens the console with standard input and output on in and out; returns
@@ -95,6 +120,35 @@
   odp::install_linux_platform(o);
   odp::platform.open_console(false);
   EXPECT_EQ(console_bits(), kPresenter | kKeyboard);
+  EXPECT_EQ(terminal_on(odp::console_in_fd()), terminal_on(tty.slave));
+  EXPECT_EQ(terminal_on(odp::console_out_fd()), terminal_on(tty.slave));
+}
+
+// The caller is on a terminal too, so a console attached to the wrong one would still have both
+// its parts; only the terminal itself tells the two apart.
+TEST(Console_Linux, AnotherTerminalTakesThePicture) {
+  Pty line, other;
+  LinuxPlatformScope on(line.slave, line.slave);
+  open_console_on(other);
+  ASSERT_EQ(console_bits(), kPresenter | kKeyboard);
+  EXPECT_EQ(terminal_on(odp::console_in_fd()), terminal_on(other.slave));
+  EXPECT_EQ(terminal_on(odp::console_out_fd()), terminal_on(other.slave));
+  odp::screen.cputs("Door");
+  odp::flush_all();
+  EXPECT_NE(drain(other.master).find("Door"), std::string::npos);
+  EXPECT_EQ(drain(line.master).find("Door"), std::string::npos);
+}
+
+TEST(Console_Linux, AnotherTerminalGetsItsModeBack) {
+  Pty line, other;
+  ASSERT_TRUE(echoes(other.slave));
+  {
+    LinuxPlatformScope on(line.slave, line.slave);
+    open_console_on(other);
+    EXPECT_FALSE(echoes(other.slave));
+  }
+  // The scope's end has uninstalled the platform.
+  EXPECT_TRUE(echoes(other.slave));
 }
 
 TEST(Console_Linux, FakesAreLeftAlone) {
@@ -174,6 +228,8 @@
     o.console = odp::ConsoleKind::none;
     odp::install_linux_platform(o);
     odp::platform.open_console(true);
+    EXPECT_EQ(odp::console_in_fd(), -1);
+    EXPECT_EQ(odp::console_out_fd(), -1);
     EXPECT_FALSE(odp::platform.run_shell());
   }
   Pty t;
